The console's "config" command can only read or set a single key. It accepts "--list", "--get-all" and "--unset" but ignores them: "config --unset user.name" reads the key instead of removing it, and with a value it even sets it. "config --list" fails as an invalid command line.

Make these options, and "-l" for the list, do what they say, on the configuration the command already opens, "--global" included. A wrong number of arguments for an option should give the existing format error, and combining different ones should be refused. Other dashed arguments stay accepted, and plain reads and sets keep working.

The weakness sits in the argument loop of GitConfig. Every argument that starts with a dash goes into one branch, and that branch does nothing except compare it with "--global". An option that asks for a different operation is therefore swallowed, and the command goes on to count positionals as if the option had not been typed. After the loop, one positional means a read and two mean a set, whatever the user asked for.

The worst case is "--unset". With argv {"config", "--unset", "user.name"}, the present loop leaves global false and count at 1, so the command treats the call as a read of user.name and the entry stays where it is. With {"config", "--unset", "user.name", "Ann"} count is 2 and value is "Ann", so git_config_set_string writes the very key the user wanted gone. Under the new lines the first call deletes the entry and returns 0. The second gets "Invalid or not supported command line format!" and returns 1 before any configuration is opened.

"--list" fails in a more visible way. With {"config", "--list"} count stays 0 and key is null, so the check after the loop prints the format error and returns 1. With the new lines the same call passes that check, opens the configuration and prints one line per entry, such as "user.name=Ann". "--get-all" is quieter: today it is just a read with one positional, so a key that holds several values is never shown in full.

I want to keep the tolerance for unknown dashed arguments, because scripts may already pass flags that have no effect here, and rejecting them would break calls that work today. So I add a small enum, ConfigAction, and a function that maps an argument to an action. Anything it does not recognise maps to kReadOrSet, which is also the initial value, and the loop moves on. Separate booleans for the three operations would also work, but then every pair of them would need its own conflict check. A single action variable needs one comparison.

If two different actions are named, as in "--list --unset", there is no sensible order to run them in, and letting the last one win could delete something by surprise. The loop refuses that with "Only one action can be given" and returns 1. Naming the same action twice, or "--list" together with "-l", is harmless and stays allowed. "--global" is not an action, so it combines with any of them in either order.

The positional check has to depend on the action. Listing takes no key, "--get-all" and "--unset" take exactly one, and a plain call still takes one or two. I express this as a lower and an upper bound on count. For the plain case the bounds are 1 and 2, which is the same condition as the present !key || count > 2, because key is null exactly when count is 0. The message text stays, so a plain call with no key or with three positionals gets the answer it gets now. One consequence is that "--list user.name", which reads the key today, becomes a format error. That is right for an option that takes no key.

The three operations belong directly after the configuration is taken into its GitPtr. There the choice between the default configuration and the repository's own has already been made, so "--global" and the case without a repository behave as they do for reads and sets. That matters because the console also runs "config" when no repository is open. Each operation reports a negative result through GitLibraryFailure, so a missing key produces the library's own words and the result 1.

For listing I considered a libgit2 iterator, but GitFree has no overload for git_config_iterator, and the console's rule is that library objects are held by GitPtr. git_config_foreach and git_config_get_multivar_foreach avoid the question, since they take a callback and leave me no handle to release. The callbacks print through GitPrintOut, so each entry becomes one record. They always return 0, so the traversal is not stopped early.

A key can be written in a configuration file without an equals sign, and libgit2 then probably hands over an entry whose value is null. Passing that to "%s" would be undefined behaviour, so both callbacks test for it. The list prints the bare name in that case, which keeps it distinct from a key set to an empty string, printed as "name=". "--get-all" prints an empty line instead, because it shows values only. Its format is "%s\n" rather than exactly "\n", so GitPrintOut does not drop the record.

Tests should set a key, unset it, and check that a following read returns 1. They should also check that "--unset" with a value returns 1 and leaves the old value in place. For the list, a repository with a known key should yield its "name=value" line, both with "--list" and with "-l". A key with two values should give two lines under "--get-all". How "--unset" treats a key with several values is left to git_config_delete_entry, which probably refuses it, and that still has to be checked against the linked library. Finally, an unknown flag beside a plain read should still be accepted.

@@ -5,6 +5,37 @@
 #include "net/GitConsole.h"
 
 namespace GCore {
+
+namespace {
+
+// What "config" is asked to do; without an action option it reads or sets one key.
+enum class ConfigAction { kReadOrSet, kList, kGetAll, kUnset };
+
+// The action a dashed argument names; kReadOrSet when it names none.
+ConfigAction ConfigActionOf(const char* argument) {
+  if (std::strcmp(argument, "--list") == 0 || std::strcmp(argument, "-l") == 0) return ConfigAction::kList;
+  if (std::strcmp(argument, "--get-all") == 0) return ConfigAction::kGetAll;
+  if (std::strcmp(argument, "--unset") == 0) return ConfigAction::kUnset;
+  return ConfigAction::kReadOrSet;
+}
+
+// Prints "name=value", or the name alone for a key written without a value.
+int PrintConfigEntry(const git_config_entry* entry, void* /*payload*/) {
+  if (entry->value) {
+    GitPrintOut("%s=%s\n", entry->name, entry->value);
+  } else {
+    GitPrintOut("%s\n", entry->name);
+  }
+  return 0;
+}
+
+// Prints the value alone, an empty line for a key written without one.
+int PrintConfigValue(const git_config_entry* entry, void* /*payload*/) {
+  GitPrintOut("%s\n", entry->value ? entry->value : "");
+  return 0;
+}
+
+}  // namespace
 
 int GitInit(git_repository* /*repository*/, int argc, const char* const* argv) {
   bool quiet = false;
@@ -53,12 +84,20 @@
 
 int GitConfig(git_repository* repository, int argc, const char* const* argv) {
   bool global = false;
+  ConfigAction action = ConfigAction::kReadOrSet;
   const char* positional[3] = {};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
-    // Any dashed argument is accepted; only "--global" changes what happens.
+    // Any dashed argument is accepted; only "--global" and the action options change what happens.
     if (argv[i][0] == '-') {
       global = global || std::strcmp(argv[i], "--global") == 0;
+      const ConfigAction named = ConfigActionOf(argv[i]);
+      if (named == ConfigAction::kReadOrSet) continue;
+      if (action != ConfigAction::kReadOrSet && action != named) {
+        GitPrintErr(stderr, "Only one action can be given\n");
+        return 1;
+      }
+      action = named;
     } else if (count < 3) {
       // At most three are kept, and a third one is enough to make the command fail below.
       positional[count++] = argv[i];
@@ -66,8 +105,11 @@
   }
   const char* key = positional[0];
   const char* value = positional[1];
-  // One positional reads the key and two set it: "user.name Ann" sets user.name to Ann.
-  if (!key || count > 2) {
+  // Without an action one positional reads the key and two set it: "user.name Ann" sets user.name
+  // to Ann. Listing takes no positional, the other actions take the key alone.
+  const int least = action == ConfigAction::kList ? 0 : 1;
+  const int most = action == ConfigAction::kReadOrSet ? 2 : least;
+  if (count < least || count > most) {
     GitPrintErr(stderr, "Invalid or not supported command line format!\n");
     return 1;
   }
@@ -77,6 +119,21 @@
   const int opened = global || !repository ? git_config_open_default(&raw) : git_repository_config(&raw, repository);
   if (opened < 0) return GitLibraryFailure();
   const GitPtr<git_config> config(raw);
+  if (action == ConfigAction::kList) {
+    if (git_config_foreach(config.get(), PrintConfigEntry, nullptr) < 0) return GitLibraryFailure();
+    return 0;
+  }
+  if (action == ConfigAction::kGetAll) {
+    // No pattern: every value of the key is printed.
+    if (git_config_get_multivar_foreach(config.get(), key, nullptr, PrintConfigValue, nullptr) < 0) {
+      return GitLibraryFailure();
+    }
+    return 0;
+  }
+  if (action == ConfigAction::kUnset) {
+    if (git_config_delete_entry(config.get(), key) < 0) return GitLibraryFailure();
+    return 0;
+  }
   if (value) {
     if (git_config_set_string(config.get(), key, value) < 0) return GitLibraryFailure();
     return 0;
